The test that covers rebuilding a gallery from the picture cache can pass or fail for the wrong reason. It claims that "convert all pictures again" is clear at the next opening, but no opening follows the run that sets it. It recognises a reconverted picture by an inode number that the file system may hand out again, and it ignores a failed file lookup. When a run times out, the test still carries on. Make it prove what its comment says, including that the rebuild after a full conversion uses the cache again, and make it stop at the first broken run.

The test drives one `THTMLForm` through three runs, called as `run(false)`, `run(false)` and `run(true)`, and compares the cache folder after each. Its comment makes three claims: a rebuild takes unchanged pictures from the cache, the check box converts them anew, and the box is clear again at the next opening. Only the first two are exercised, and the way they are measured has weak spots.

The third claim is the clearest gap. `EXPECT_FALSE(form.ConvertAllCheckBox->isChecked())` stands at the start of `run`, before the click. The only call that clicks the box is the last one. The expectation therefore looks at the box three times, always before anything has set it. If the window kept the box ticked for good, the three looks would still find it clear and the test would pass.

The runs are also not separate openings. The lambda calls `Prepare` and `show`, but it does not close the window afterwards. The window probably stays visible once the preview is gone, and in that case `show` on a visible widget does nothing. A fourth run alone would thus check something weaker than the comment says. The window has to be closed through `BitBtn3`, its "Close" button, so that the following `Prepare` and `show` really form the next opening.

With the window closed in between, I want the check after `show` instead of between `Prepare` and `show`. The promise is about what the user finds in the opened window, and the test should not care whether the program clears the box while preparing or while showing. For the first three runs the move costs nothing, because the box has not been set at that point. After the optional click I also compare `isChecked()` with `convertAll`, so a click that has no effect is reported where it happens and not later as a puzzling inode mismatch.

The second weakness is the inode comparison. An inode number is unique only while the file exists. Suppose the first run leaves a cache file with inode 101, and the full conversion deletes it before writing its successor. The file system may give 101 to the new file. The present `EXPECT_NE` then compares 101 with 101 and fails, although the picture was converted again. Whether this happens depends on the file system and on the order in which the program replaces files, which is a poor basis for a test.

I considered comparing modification times as well. However, a cache may touch a file when it takes it, for example to remember what was used recently, and whether this one does would still have to be checked. The existing comment relies only on a kept pair being a new file and a taken one not being new. Holding the earlier files open keeps that rule and makes it sound: while a descriptor refers to inode 101, the number stays in use even after the name is gone, so the replacement must get a different one, say 104. The comparison then sees 104 against 101 and passes for the right reason.

So a snapshot needs two parts, the map from file name to inode and the open streams. `CacheSnapshot` holds both, and each snapshot lives until the test ends. That is long enough for `first` to cover the full conversion and for `again` to cover the run after it. Four snapshots of three files mean twelve open streams, which is no burden. On the POSIX systems this test is written for, an open reader does not stop the program from renaming over a file or deleting it.

The third weakness is that the result of `::stat` is ignored. `status` starts out zeroed, so a failed lookup records inode 0. If that happened for the same name after both of the first two runs, `EXPECT_EQ(entries(), first)` would compare 0 with 0 and report a cache hit that nobody observed. `ReadCache` asserts that the file opens and that `::stat` returns 0, and it names the file when either fails.

A fatal gtest assertion needs a function that returns void, which is why `ReadCache` fills a snapshot passed by reference and does not return one. It belongs in the fixture because it needs `program` and is a self-contained step. I leave `run` as a lambda, since this test is its sole user and it already captures the form.

The void rule leads to the fourth weakness. `ASSERT_TRUE(WaitForRunEnd(form))` inside the lambda returns from the lambda, not from the test. If the first run is still going after its 30-second limit, the present body reads the cache regardless and then calls `run(false)` again on a form whose run has not ended. The real failure is then buried under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, and the same wrapper makes the assertions in `ReadCache` count.

The new sequence is `false`, `false`, `true`, `false`. With example inodes 101, 102 and 103 after the first run, the second must show the same three numbers, and the third must show a different number for every name, for example 104, 105 and 106. The fourth opening must find the box clear, and its run must leave 104, 105 and 106 in place. If the choice lingered, the fourth opening would fail at the check box. If the box looked clear but the program still converted everything, the final map comparison would fail. The present three-run sequence catches neither fault.

The change should hold with the program as it stands. Clicking `BitBtn3` after a finished run is how the window is normally closed, and it probably empties only the work folder, not the cache, which lies in the program folder copy here. The final check that no messages appeared stays where it is and now covers the fourth run and the closings too. The test's opening comment needs no rewording, because it becomes true as written. The additional run costs some time, but it takes its pictures from the cache, so it should be cheaper than a converting one.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "html_form_fixture.h"
 #include "publish/webbroser_form.h"
@@ -29,6 +31,13 @@
 struct PreviewSeen {
     bool shown = false;
     QString startPage, title, info;
+};
+
+// The cache of web pictures at one moment: the inode of each file. The files are held open, so
+// that a file made later cannot get the number of one that was replaced.
+struct CacheSnapshot {
+    std::map<std::string, ino_t> inodes;
+    std::vector<std::ifstream> held;
 };
 
 class GeneratorRunTest : public testing::Test, public test::HtmlFormTest {
@@ -54,6 +63,18 @@
         for (const char* name : {"Beach.jpg", "dune 2.JPG", "Hafen.jpg"})
             opening.pictures.push_back({home / "pictures/" + name, std::string("At the ") + name});
         return opening;
+    }
+
+    // Notes the cache's files; call it in ASSERT_NO_FATAL_FAILURE, as one it cannot read is fatal.
+    void ReadCache(CacheSnapshot& snapshot) const {
+        for (const auto& entry : fs::directory_iterator(program.Folder() + "web-pictures")) {
+            const std::string name = entry.path().filename();
+            snapshot.held.emplace_back(entry.path());
+            ASSERT_TRUE(snapshot.held.back().is_open()) << name;
+            struct stat status {};
+            ASSERT_EQ(::stat(entry.path().c_str(), &status), 0) << name;
+            snapshot.inodes[name] = status.st_ino;  // a kept pair is a new file, a taken one is not
+        }
     }
 
     // Watches for the modal preview, notes what it shows and closes it.
@@ -79,36 +100,38 @@
 // A rebuild takes unchanged pictures from the cache; "convert all pictures again" converts them
 // anew and is a choice for one run: it is clear again at the next opening.
 TEST_F(GeneratorRunTest, TheCacheServesARebuildUnlessAllAreToBeConvertedAgain) {
-    auto entries = [&] {
-        std::map<std::string, ino_t> inodes;
-        for (const auto& entry : fs::directory_iterator(program.Folder() + "web-pictures")) {
-            struct stat status {};
-            ::stat(entry.path().c_str(), &status);
-            inodes[entry.path().filename()] = status.st_ino;  // a kept pair is a new file, a taken one is not
-        }
-        return inodes;
-    };
+    CacheSnapshot first, rebuilt, again, afterwards;
     THTMLForm form(info, dataFolder);
     auto run = [&](bool convertAll) {
         form.Prepare(AlbumOpening());
+        form.show();
+        // Clear at every opening, also at the one after a run that had it set.
         EXPECT_FALSE(form.ConvertAllCheckBox->isChecked());
-        form.show();
         if (convertAll) form.ConvertAllCheckBox->click();
+        EXPECT_EQ(form.ConvertAllCheckBox->isChecked(), convertAll);
         seen = {};
         AnswerPreview(form);
         form.BitBtn1->click();
         ASSERT_TRUE(WaitForRunEnd(form));
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown; }, 10000)) << messages.join("\n").toStdString();
+        // Closed after each run, so that the next one starts with a new opening.
+        form.BitBtn3->click();
+        ASSERT_FALSE(form.isVisible());
     };
-    run(false);
-    const auto first = entries();
-    EXPECT_EQ(first.size(), 3u);
-    run(false);
-    EXPECT_EQ(entries(), first);  // taken, not made again
-    run(true);
-    const auto again = entries();
-    ASSERT_EQ(again.size(), 3u);
-    for (const auto& [name, inode] : first) EXPECT_NE(again.at(name), inode) << name;
+    ASSERT_NO_FATAL_FAILURE(run(false));
+    ASSERT_NO_FATAL_FAILURE(ReadCache(first));
+    EXPECT_EQ(first.inodes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(run(false));
+    ASSERT_NO_FATAL_FAILURE(ReadCache(rebuilt));
+    EXPECT_EQ(rebuilt.inodes, first.inodes);  // taken, not made again
+    ASSERT_NO_FATAL_FAILURE(run(true));
+    ASSERT_NO_FATAL_FAILURE(ReadCache(again));
+    ASSERT_EQ(again.inodes.size(), 3u);
+    for (const auto& [name, inode] : first.inodes) EXPECT_NE(again.inodes.at(name), inode) << name;
+    // The choice was for that run alone: the next one takes the new pairs from the cache.
+    ASSERT_NO_FATAL_FAILURE(run(false));
+    ASSERT_NO_FATAL_FAILURE(ReadCache(afterwards));
+    EXPECT_EQ(afterwards.inodes, again.inodes);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
